The tests for the assign-if-changed setters leave gaps. The small integer, word, character and colour setters are never offered a value they already hold, so one that always reported a change would pass. The byte, character and bool checks do not look at the value stored after a change. The text setter is tried on a `std::string`, but not on a `TText`, the type that element records use. Please cover these cases, including a `TText` that still points into a kept body. Editors build their "modified" flag from these answers, so a wrong one matters.

The setters make a double promise: they store a value only when it differs, and they return whether they did. An editor can OR those results into its "modified" flag, so a false "changed" marks an untouched element as modified, and a false "unchanged" can lose an edit. A test of such a setter therefore needs both answers, and it needs to look at the variable afterwards.

The present lines do this unevenly. `AssignIfChangedSmallInt` is called once, taking `s` from 1 to -1, and `AssignIfChangedWord` once, taking `w` from 100 to 65535. `AssignIfChangedChar` and `AssignIfChangedColor` also get a single call with a new value. If any of these four stored its argument and returned true unconditionally, its checks would still pass.

The opposite gap exists too. `AssignIfChangedByte(b, 255)` and `AssignIfChangedBool(flag, true)` must return true, but nothing then reads `b` or `flag`, and `c` is not read after its call either. A setter that reported the change and forgot to store it would go unnoticed there.

The larger gap is the text setter. In `SettersReportAChange` the variable `text` is a `std::string`, so those calls choose the `std::string` overload. The header has a second overload for `TText`, with a body of its own, so the checks on `std::string` say nothing about it. That overload deserves the same checks, since `TText` is what the records hold.

A `TText` can hold its characters in two ways, and the setter should answer the same for both. Either it owns a string, or it points into a kept body that the reader filled. The kept form is the more delicate one: its text is not followed by a zero, and it has to become a string of its own before it takes a new value. I want both forms to go through one sequence of checks, so I put that sequence in a helper, `ExpectTextSetterReports`, which takes a `TText&` that reads "RISK".

The helper has to take a reference. Copying or moving a `TText` always yields a text outside the body, so passing it by value, or returning a prepared one from a function, could quietly turn the kept case into a second owned case. For the same reason the kept test builds its text in place with `keep` and asserts `kept()` before anything else. I considered making the helper a template and sending the `std::string` through it as well, but the existing checks on that type already read clearly, and rewriting them would gain little.

The sequence in the helper follows a text through its changes. Offering "RISK" again must give false, and "risk" must give true because case counts. Offering "risk" a second time must give false. Then comes the six-byte value with a NUL in the middle: it gives true the first time and false the second. Finally the empty text gives true once and then false. After each first change the helper also checks the stored content, through `view()` for the two non-empty values, so the comparison is between plain string views and includes the length, and through `empty()` for the last.

Two things need checking outside the helper, because they depend on where the characters lie. For an owned text, a refused assignment must leave `data()` at the same address. For a kept text, a refusal must leave it kept and still pointing at `body.data()`; otherwise simply confirming a dialog would turn untouched texts into separate strings. After real changes `kept()` must be false, and `body` must still read "RISKrisk", since other texts may point into the same block.

The choice of "RISKrisk" as the body is deliberate. The first four bytes are the text, and the next four follow with no terminator. If the setter compared by reading on past the length of the text, then offering the full eight bytes would look like no change. So a second kept text, `prefix`, covers the same four bytes and is offered the whole of `body`: the answer must be true, and the text must then read all eight bytes. Reading the new value out of the very block that the text points into is also a realistic case, because all the texts of an element lie one after another in the same body.

An empty `TText` is a separate starting state, since it neither owns a string nor points into a body. Offering it "" must give false, and offering it "RISK" must give true and store the four characters. I check this next to the owned case, because the shared sequence only reaches emptiness by clearing a text that it has already changed.

For the plain setters, the small integer shows the difference. Today `s` goes from 1 to -1 and the checks stop there. With the new lines, a second call with -1 must give false and `s` must still be -1, so a setter that always returns true now fails. The word, character, bool and colour setters get the same repeated call, with 65535, 'h', true and 0xFF000000 respectively. The missing reads of `b`, `c` and `flag` come with them. On the `std::string` side, I offer the six bytes with the NUL a second time, which must give false and leave the size at 6.

None of this asks for different behaviour from the setters; the expectations follow from what they already promise. The test needs direct includes for `model/KeptText.h`, `<string>` and `<string_view>`, because it now uses those types by name and should not depend on another header to bring them in. The opening comment of the file also gains a sentence, so that it describes the two answers and the two kinds of text that the setters are checked with.

@@ -2,13 +2,18 @@
  * Exercises bit operations on byte blocks and the setters that report whether they changed
  * anything. Bit numbers run through the block from the top bit of the first byte, while the counts
  * given to the block operations are in bytes. Out-of-range numbers and counts are expected to be
- * ignored or cut down to the block.
+ * ignored or cut down to the block. The setters are expected to give both answers, and the text
+ * setter to treat a std::string and the TText of an element record alike.
  */
 #include "model/UteqBits.h"
 
+#include "model/KeptText.h"
+
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace korva {
 namespace {
@@ -85,6 +90,24 @@
     EXPECT_EQ(AllocZeroed(-3).size(), 0u);
 }
 
+// Takes a record's text that reads "RISK" through changes and repeats. The text comes by reference
+// because a copy of one in a kept body would no longer lie there.
+void ExpectTextSetterReports(TText& text) {
+    EXPECT_FALSE(AssignIfChangedStr(text, "RISK"));
+    EXPECT_TRUE(AssignIfChangedStr(text, "risk"));
+    EXPECT_EQ(text.view(), "risk");
+    EXPECT_FALSE(AssignIfChangedStr(text, std::string("risk")));
+
+    const std::string_view withNul("risk\0x", 6);
+    EXPECT_TRUE(AssignIfChangedStr(text, withNul));
+    EXPECT_EQ(text.view(), withNul);
+    EXPECT_FALSE(AssignIfChangedStr(text, withNul));
+
+    EXPECT_TRUE(AssignIfChangedStr(text, ""));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(AssignIfChangedStr(text, ""));
+}
+
 TEST(UteqBits, SettersReportAChange) {
     int32_t i = 5;
     EXPECT_FALSE(AssignIfChangedInt(i, 5));
@@ -94,11 +117,16 @@
     int16_t s = 1;
     EXPECT_TRUE(AssignIfChangedSmallInt(s, -1));
     EXPECT_EQ(s, -1);
+    EXPECT_FALSE(AssignIfChangedSmallInt(s, -1));
+    EXPECT_EQ(s, -1);
     uint8_t b = 0;
     EXPECT_FALSE(AssignIfChangedByte(b, 0));
     EXPECT_TRUE(AssignIfChangedByte(b, 255));
+    EXPECT_EQ(b, 255);
     uint16_t w = 100;
     EXPECT_TRUE(AssignIfChangedWord(w, 65535));
+    EXPECT_EQ(w, 65535);
+    EXPECT_FALSE(AssignIfChangedWord(w, 65535));
     EXPECT_EQ(w, 65535);
 
     int x = 0, y = 0;
@@ -109,12 +137,17 @@
 
     char c = 'H';
     EXPECT_TRUE(AssignIfChangedChar(c, 'h'));
+    EXPECT_EQ(c, 'h');
+    EXPECT_FALSE(AssignIfChangedChar(c, 'h'));
     bool flag = false;
     EXPECT_FALSE(AssignIfChangedBool(flag, false));
     EXPECT_TRUE(AssignIfChangedBool(flag, true));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(AssignIfChangedBool(flag, true));
     uint32_t colour = 0x00FF00;
     EXPECT_TRUE(AssignIfChangedColor(colour, 0xFF000000U));
     EXPECT_EQ(colour, 0xFF000000U);
+    EXPECT_FALSE(AssignIfChangedColor(colour, 0xFF000000U));
 
     std::string text = "RISK";
     // Case counts as a difference.
@@ -127,6 +160,44 @@
     // see "risk" again and report no change.
     EXPECT_TRUE(AssignIfChangedStr(text, std::string_view("risk\0x", 6)));
     EXPECT_EQ(text.size(), 6u);
+    EXPECT_FALSE(AssignIfChangedStr(text, std::string_view("risk\0x", 6)));
+    EXPECT_EQ(text.size(), 6u);
+}
+
+TEST(UteqBits, TextSetterReportsAChangeOfARecordTextOfItsOwn) {
+    TText text("RISK");
+    ASSERT_FALSE(text.kept());
+    const char* before = text.data();
+    EXPECT_FALSE(AssignIfChangedStr(text, "RISK"));
+    EXPECT_EQ(text.data(), before); // untouched
+    ExpectTextSetterReports(text);
+
+    TText empty;
+    EXPECT_FALSE(AssignIfChangedStr(empty, ""));
+    EXPECT_TRUE(AssignIfChangedStr(empty, "RISK"));
+    EXPECT_EQ(empty.view(), "RISK");
+}
+
+TEST(UteqBits, TextSetterLeavesAKeptTextInItsBodyUntilItChanges) {
+    // The text is the first four bytes; the next text follows at once, with no zero between.
+    const std::string body = "RISKrisk";
+    TText text;
+    text.keep(body.data(), 4);
+    ASSERT_TRUE(text.kept());
+    EXPECT_FALSE(AssignIfChangedStr(text, "RISK"));
+    EXPECT_TRUE(text.kept());
+    EXPECT_EQ(text.data(), body.data());
+
+    ExpectTextSetterReports(text);
+    EXPECT_FALSE(text.kept());
+    EXPECT_EQ(body, "RISKrisk"); // other texts may point into it
+
+    // A comparison that read on past the four bytes would find all eight equal.
+    TText prefix;
+    prefix.keep(body.data(), 4);
+    EXPECT_TRUE(AssignIfChangedStr(prefix, body));
+    EXPECT_EQ(prefix.view(), body);
+    EXPECT_FALSE(prefix.kept());
 }
 
 } // namespace
